The status line over the setup's test box tells the user whether a try-out dictation is listening, being written, failed or worked. The setupStatus test reads the face back from the line and judges the dot, spinner and symbol by it, so a line that picks the wrong face can still pass. Please hold the face and the visible signs to stated expectations. Also cover writing and an error on a first dictation, listening after an earlier success, and two dictations in a row. The window-fit rows for the test step should confirm that the status they are named after is on screen.

The weakness is in how setupStatus decides what should be visible. It takes `step->status()->currentFace()` from the widget under test and then compares the visibility of the dot, the spinner and the symbol with that face. These comparisons prove that the line agrees with itself. They do not prove that it shows the right sign for the state the row sets, because no row says which face it expects.

Take the "writing" row, and suppose the line kept the text "Writing…" but reported `Face::ready` and hid its spinner. The text comparison passes. The spinner comparison is then false against false, because the face is not `Face::writing`, so it passes as well. The dot and the symbol are hidden, and the face asks for neither. The user would see the words without the moving sign, and the test would accept it.

The "error" row has a second hole. The symbol comparison accepts `Face::error` and `Face::success` alike, because both faces show the symbol. If the line reported `Face::success` with the message "No speech detected." beside it, all the present comparisons would still hold. For the user, a failure marked with the sign of a success is about the worst thing this line could do.

The cure is to put the expectation in the table. Each row gets the face and the list of signs it wants, and the test compares both. In the first example the "writing" row then expects `Face::writing` and a list holding "spinner", while the line gives `Face::ready` and an empty list, so the test fails at the face. In the second example the "error" row expects `Face::error` and gets `Face::success`, so it fails there too.

I could instead add the face column alone and keep the three visibility comparisons against the fetched face. That would close both holes. I prefer the list of signs, because a single comparison then covers a missing sign, a wrong sign and two signs at once, and because a test that walks through several states needs the same question answered repeatedly. A small helper, `shownSigns`, collects the names in the fixed order dot, spinner, symbol. It uses `isVisibleTo(step)`, the same call the comparisons use today, so what counts as visible does not change.

Another option is to compute the expected face in the test with the static `DictationStatusLine::face`, which the header declares. I reject it for the same reason I reject reading the face back: the expected value would come from the code under test. Literal values in the rows are longer, but they are independent of it.

The face still has to be compared next to the signs, and not only the signs. Error and success both give a list with "symbol", and ready and inactive both give an empty list. The texts tell those pairs apart for a sighted reader of the words, but only the face ties the words to the sign that goes with them. I put a short comment on that column so that nobody later drops it as redundant.

The table also lacks some states. The "writing" row delivers "Hello." first, and the test advances the clock by `appendDelay`, so the box already holds text when the placeholder is checked. The expected false would hold even if the card forgot to set the placeholder aside while writing. A row for writing on a first dictation, with nothing delivered and the placeholder still expected to be hidden, checks that rule over an empty box.

The error has the mirror image of that gap. With nothing delivered the box is empty, and the card's contract is that the placeholder stands aside while a dictation listens or writes. An error is neither, so the placeholder has to be back. A row for an error on a first dictation expects the message, the symbol and a visible placeholder. A third row sets listening after a delivery and expects "Listening" with the dot, so that a success from an earlier try does not cover the new one.

Rows have one limit: each builds its own rig and sets one state. A sign that stays on when the state moves on would slip past them. The setup's real use is a sequence, so I want one test that stays on the same step and goes from the opening state through listening, writing and inserted, and then into a second dictation that ends in an error. At each stop the exact list of signs is compared, so a dot left over beside the spinner would give two names instead of one.

In that sequence the delivery comes while the state is processing, followed by inserted and the advance of the clock by `appendDelay`. After that the box should hold "Hello.", and it should still hold it when the second dictation fails, because a failed try has nothing to add. I do not check the placeholder between the delivery and the advance. What it shows during that short wait is a detail that no present check settles, and this test should not be the first to fix it.

The window-fit test has a related gap on its test step. It sets an error or delivers a text and then measures the layout, but it never confirms that the status line reacted. If it did not, the row named after the error would measure the ready line and pass under a false name. The branch for "in use" already compares the panel's status text before measuring, so a similar confirmation for the test step fits the way this test works.

For that I place one check after the branches, limited to step 5. It maps "not allowed" to `Face::inactive`, "error" to `Face::error`, "success" to `Face::success`, and the empty state to `Face::ready`. One check after the branches is better than one inside each, because the ready and inactive rows have no branch of their own. Only the face is compared here, since the signs and the words are setupStatus's business.

The new columns carry an enum nested in a widget class and a `QStringList`. The table already has a `DictationState` column, and `QTest::addColumn` should accept the enum in the same way under Qt 6. No further include should be needed, since the enum is already named here. The existing rows keep their names and inputs, the text, accessible name and placeholder comparisons stay, and the list comparison asks for at least as much as the three comparisons it replaces.

@@ -133,6 +133,21 @@
     }
 };
 
+// The signs beside the test step's status text that are visible now, named in the fixed order dot,
+// spinner, symbol. A sign left over from an earlier state shows up as a second name.
+QStringList shownSigns(const OnboardingTestStep *step)
+{
+    const DictationStatusLine *status = step->status();
+    QStringList signs;
+    if (status->dot()->isVisibleTo(step))
+        signs << u"dot"_qs;
+    if (status->spinner()->isVisibleTo(step))
+        signs << u"spinner"_qs;
+    if (status->symbol()->isVisibleTo(step))
+        signs << u"symbol"_qs;
+    return signs;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a _data partner once for each row of
@@ -159,6 +174,7 @@
     void focusRingTakesTheCardsShape();
     void setupStatus_data();
     void setupStatus();
+    void statusFollowsTwoDictationsInTurn();
     void testStepInstructionAndChip();
     void placeholderAndFocusRing();
     void panelBodyFollowsTheMode();
@@ -553,15 +569,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("placeholder");
     const QString success = u"It works. That's Tavro writing for you."_qs;
-    QTest::newRow("ready") << u"ma"_qs << DictationState::idle() << false << u"Ready when you are"_qs << true;
+    // The face is needed beside the signs: an error and a success both show the symbol.
+    using Face = DictationStatusLine::Face;
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<QStringList>("signs");
+    const QStringList none;
+    const QStringList dot { u"dot"_qs };
+    const QStringList spinner { u"spinner"_qs };
+    const QStringList symbol { u"symbol"_qs };
+    QTest::newRow("ready") << u"ma"_qs << DictationState::idle() << false << u"Ready when you are"_qs << true
+                           << Face::ready << none;
     QTest::newRow("inactive") << u"m"_qs << DictationState::idle() << false
-                              << u"Shortcut isn't active. Go back a step, or skip and finish later."_qs << true;
-    QTest::newRow("listening") << u"ma"_qs << DictationState::listening() << false << u"Listening"_qs << false;
-    QTest::newRow("writing") << u"ma"_qs << DictationState::processing() << true << u"Writing…"_qs << false;
+                              << u"Shortcut isn't active. Go back a step, or skip and finish later."_qs << true
+                              << Face::inactive << none;
+    QTest::newRow("listening") << u"ma"_qs << DictationState::listening() << false << u"Listening"_qs << false
+                               << Face::listening << dot;
+    QTest::newRow("listening after a success")
+        << u"ma"_qs << DictationState::listening() << true << u"Listening"_qs << false << Face::listening << dot;
+    QTest::newRow("writing") << u"ma"_qs << DictationState::processing() << true << u"Writing…"_qs << false
+                             << Face::writing << spinner;
+    // With nothing delivered the box is empty, so only the state can hide the placeholder.
+    QTest::newRow("writing, first dictation")
+        << u"ma"_qs << DictationState::processing() << false << u"Writing…"_qs << false << Face::writing << spinner;
     QTest::newRow("error") << u"ma"_qs << DictationState::error(u"No speech detected."_qs) << true
-                           << u"No speech detected."_qs << false;
-    QTest::newRow("success-idle") << u"m"_qs << DictationState::idle() << true << success << false;
-    QTest::newRow("success-inserted") << u"ma"_qs << DictationState::inserted() << true << success << false;
+                           << u"No speech detected."_qs << false << Face::error << symbol;
+    QTest::newRow("error, first dictation") << u"ma"_qs << DictationState::error(u"No speech detected."_qs) << false
+                                            << u"No speech detected."_qs << true << Face::error << symbol;
+    QTest::newRow("success-idle") << u"m"_qs << DictationState::idle() << true << success << false << Face::success
+                                  << symbol;
+    QTest::newRow("success-inserted") << u"ma"_qs << DictationState::inserted() << true << success << false
+                                      << Face::success << symbol;
 }
 
 void TestSetupSteps::setupStatus()
@@ -571,6 +608,8 @@
     QFETCH(bool, delivered);
     QFETCH(QString, text);
     QFETCH(bool, placeholder);
+    QFETCH(DictationStatusLine::Face, face);
+    QFETCH(QStringList, signs);
     SetupRig rig(5, granted);
     if (delivered) {
         rig.deliver(u"Hello."_qs, u"Hello."_qs);
@@ -580,14 +619,45 @@
     OnboardingTestStep *step = rig.view->testStep();
     QCOMPARE(step->status()->text(), text);
     QCOMPARE(step->status()->accessibleName(), text);
-    // The face decides which of the three signs is visible; for a face not named in these checks
-    // all three must be hidden.
-    const DictationStatusLine::Face face = step->status()->currentFace();
-    QCOMPARE(step->status()->dot()->isVisibleTo(step), face == DictationStatusLine::Face::listening);
-    QCOMPARE(step->status()->spinner()->isVisibleTo(step), face == DictationStatusLine::Face::writing);
-    QCOMPARE(step->status()->symbol()->isVisibleTo(step),
-        face == DictationStatusLine::Face::error || face == DictationStatusLine::Face::success);
+    // Both are the row's own expectation and not read back from the line, which would then only
+    // have to agree with itself.
+    QCOMPARE(step->status()->currentFace(), face);
+    QCOMPARE(shownSigns(step), signs);
     QCOMPARE(step->card()->isPlaceholderShown(), placeholder);
+}
+
+// One view through two dictations: each state has to take the former sign away as it brings its
+// own, which the rows of setupStatus, each on a fresh view, cannot show.
+void TestSetupSteps::statusFollowsTwoDictationsInTurn()
+{
+    using Face = DictationStatusLine::Face;
+    SetupRig rig(5);
+    OnboardingTestStep *step = rig.view->testStep();
+    DictationStatusLine *status = step->status();
+    QCOMPARE(shownSigns(step), QStringList());
+
+    rig.state->display().setState(DictationState::listening());
+    QCOMPARE(status->currentFace(), Face::listening);
+    QCOMPARE(shownSigns(step), QStringList { u"dot"_qs });
+    rig.state->display().setState(DictationState::processing());
+    QCOMPARE(status->currentFace(), Face::writing);
+    QCOMPARE(shownSigns(step), QStringList { u"spinner"_qs });
+    rig.deliver(u"Hello."_qs, u"Hello."_qs);
+    rig.state->display().setState(DictationState::inserted());
+    rig.app.clock.advance(OnboardingFlow::appendDelay);
+    QCOMPARE(status->currentFace(), Face::success);
+    QCOMPARE(shownSigns(step), QStringList { u"symbol"_qs });
+    QCOMPARE(step->card()->box()->toPlainText(), u"Hello."_qs);
+
+    // The second one fails, and the first one's text stays in the box.
+    rig.state->display().setState(DictationState::listening());
+    QCOMPARE(status->currentFace(), Face::listening);
+    QCOMPARE(shownSigns(step), QStringList { u"dot"_qs });
+    rig.state->display().setState(DictationState::error(u"No speech detected."_qs));
+    QCOMPARE(status->currentFace(), Face::error);
+    QCOMPARE(shownSigns(step), QStringList { u"symbol"_qs });
+    QCOMPARE(status->text(), u"No speech detected."_qs);
+    QCOMPARE(step->card()->box()->toPlainText(), u"Hello."_qs);
 }
 
 void TestSetupSteps::testStepInstructionAndChip()
@@ -862,6 +932,16 @@
         rig.state->chooseVoice(rig.builtIn(u"Casual"_qs));
         rig.deliver(u"Hello there, this is my first note with Tavro."_qs, u"Hello there."_qs);
         rig.app.clock.advance(OnboardingFlow::appendDelay);
+    }
+    // The test step's rows differ in their status line, so the one a row is named after has to be
+    // on screen before anything is measured.
+    if (step == 5) {
+        using Face = DictationStatusLine::Face;
+        const Face expected = state == u"not allowed" ? Face::inactive
+            : state == u"error"                       ? Face::error
+            : state == u"success"                     ? Face::success
+                                                      : Face::ready;
+        QCOMPARE(rig.view->testStep()->status()->currentFace(), expected);
     }
     // The stage's room follows its new height in the layout pass after the one that gave it.
     const auto settle = [] {
